The common back action only knows how to pop a navigation stack. On a presented screen with nothing below it to pop, whether it is the only screen of its navigation controller or has no navigation controller at all, Back does not close it, and the user is left without the way out that the bar promises. In those two cases Back should close the presentation, with animation, and a quick second tap must not close more than the first one asked for. Where there is a screen below, Back should pop as it does today, and a screen that was not presented should behave as before.

Today `commonPushBack` has a single idea of going back. It asks the screen for its `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)`. Without a navigation controller it does nothing, and the comment above it says so. The built-in back buttons from `configRightImage` and `createBackBarItemWithTitle` both reach this function through the closure that `popOf` makes, so whatever it cannot do, those buttons cannot do either.

The gap shows when a screen is presented rather than pushed. Suppose a navigation controller holding one screen is presented, and that screen calls `createBackBarItemWithTitle`. It gets a back image, but a tap asks for a pop on a stack of one. There is nothing below to return to, so the pop probably returns without changing anything. A screen presented directly, with no navigation controller, is worse off: calling `commonPushBack` on it is certain to do nothing, because the `if` fails.

The platform already offers what is needed. `ViewController` has `presentingViewController()`, `presentedViewController()` and `dismissViewControllerAnimated`, and `NavigationController` exposes its stack as `viewControllers()`. I put the decision in `commonPushBack` rather than in the closure, because direct callers of `commonPushBack` should get the same result as a tap. Several settlement screens only call `createBackBarItemWithTitle(*this, kTitle)`, and they need no new argument for this.

The alternative is to let each presented screen pass its own dismissing action to `createBarItemByTitle`. That works, but every such screen has to know how it was shown, and one that is pushed in one flow and presented in another needs both branches. The common back action is the one place that can ask the controllers and choose.

The link to the presenter sits on the controller that was presented, which is usually the container and not the screen inside it. `presentingViewController()` reads only the controller's own link, so asking the screen alone misses the wrapped case. `presentedContainer` therefore starts at the screen and climbs through `parentPtr()` until it finds a controller with a presenter. A directly presented screen is found on the first step, and a wrapped one at its navigation controller. If a whole tab bar controller was presented, that is what gets closed, which matches what the user saw appear. I walk raw pointers here because the function only receives a reference, and the walk itself needs no ownership.

Popping must stay the first choice, so the dismissal is tried only when the stack has nothing below the screen. Checking that the stack size is one is not enough, though. Take a presented navigation controller with screens A and B, and a user who taps Back on B twice in quick succession. The first tap pops B. During the animation B may still have the navigation controller as its parent while `viewControllers()` already holds only A. A bare size check on the second tap then sees a stack of one and closes the whole presentation, although the user only wanted to leave B.

That is why `isOnlyScreen` also requires that the remaining stack entry is the screen itself or one of its ancestors. In the double-tap example the entry is A, the walk up from B never meets A, and the function returns false. The code then falls through to the same pop call as today. The ancestor walk also covers a child controller embedded in the only screen, which should be able to go back just as its parent can.

The dismissal has a double-tap problem of its own, since it is animated too. If the presented controller is already in `Appearance::Disappearing`, `dismissPresentationOf` reports the tap as handled and sends nothing more. It also checks that the presenter still names this controller as its `presentedViewController()`. Otherwise a late call could reach a presenter with nothing presented, which on this kind of API probably passes the request on to its own presenter and closes a second layer.

I send the dismissal to the presenter rather than to the presented controller. The presenter holds the controller being closed, so the request is unambiguous even if that controller has itself presented something. Lifetime is not a concern for button taps, because the closure locks its weak reference into `s` and keeps the screen alive for the whole call. `commonPushBack` also does not touch the screen after a successful dismissal.

With values, the first example is a presented navigation controller whose stack is just A. Under the present lines, Back on A calls the pop on a stack of one. Under the new lines, `isOnlyScreen` is true, `presentedContainer` returns the navigation controller, and its presenter gets `dismissViewControllerAnimated(true)`. The second example is the same controller with A and B on the stack and Back tapped on B. The size is 2, `isOnlyScreen` is false, and the pop runs exactly as before.

Screens that were never presented keep their behaviour. For the root of an ordinary stack, `isOnlyScreen` is true but `presentedContainer` finds no presenter, so `dismissPresentationOf` returns false and the existing pop call still runs. For a screen with neither a navigation controller nor a presenter, both branches fail and it stays where it is.

Some wording has to follow. `popOf` no longer describes what its closure does, so I call it `backFrom` and adjust its two users. The comments in `configRightImage` and `createBackBarItemWithTitle` that speak of popping this screen, and the summary at the top of the file, also have to mention the dismissal. The weak capture stays as it is, for the same reason as before.

A test should pin down five cases: a one-screen navigation controller that is presented and then closed by the back button, a directly presented screen closed by `commonPushBack`, a presented stack of two where Back pops and the presentation stays, that same stack with a second call on the popped screen before the animation ends, and an unpresented root that is left in place. The fourth case matters most, because it is the one a simpler size check gets wrong. How the platform orders its parent links during an animated pop still has to be checked there, although the condition holds whether the popped screen keeps its parent or loses it at once.

@@ -1,8 +1,9 @@
 /*
  * Puts navigation bar buttons on a screen. Every left button goes through setLeftButton: a 36×32
- * image button placed after a fixed spacer whose width depends on the system version. Back actions
- * hold only a weak reference to the screen, and right items are set directly on the navigation
- * item.
+ * image button placed after a fixed spacer whose width depends on the system version. Going back
+ * pops the navigation stack, or dismisses the presentation when the screen has nothing below it to
+ * pop to. Back actions hold only a weak reference to the screen, and right items are set directly
+ * on the navigation item.
  */
 #include "Classes/App/UIViewControllerBarItem.h"
 
@@ -36,13 +37,45 @@
   return button;
 }
 
-// The closure keeps only a weak reference, so the button holding it does not keep the screen
+// The common back action for this screen, a pop or a dismissal as commonPushBack decides at the
+// tap. The closure keeps only a weak reference, so the button holding it does not keep the screen
 // alive; once the screen is gone a tap does nothing.
-UIViewControllerBarItem::Action popOf(ui::ViewController& screen) {
+UIViewControllerBarItem::Action backFrom(ui::ViewController& screen) {
   std::weak_ptr<ui::ViewController> weak = screen.weakSelf();
   return [weak] {
     if (auto s = weak.lock()) UIViewControllerBarItem::commonPushBack(*s);
   };
+}
+
+// Whether the stack holds a single controller and `screen` is that controller or lies inside it.
+// A screen already popped but still animating out is not in the stack, so it gives false.
+bool isOnlyScreen(ui::ViewController& screen, const ui::NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  if (stack.size() != 1) return false;
+  for (ui::ViewController* c = &screen; c; c = c->parentPtr())
+    if (c == stack.front().get()) return true;
+  return false;
+}
+
+// The controller that was presented to show `screen`: the screen itself or the nearest container
+// around it. Null when none of them was presented.
+ui::ViewController* presentedContainer(ui::ViewController& screen) {
+  for (ui::ViewController* c = &screen; c; c = c->parentPtr())
+    if (c->presentingViewController()) return c;
+  return nullptr;
+}
+
+// Dismisses the presentation `screen` stands in, with animation. Returns false when there is none.
+bool dismissPresentationOf(ui::ViewController& screen) {
+  ui::ViewController* presented = presentedContainer(screen);
+  if (!presented) return false;
+  // A second tap while the dismissal runs has nothing left to do.
+  if (presented->appearance() == ui::ViewController::Appearance::Disappearing) return true;
+  // Only a presenter still showing this controller is asked, so no other layer is closed.
+  auto presenter = presented->presentingViewController();
+  if (presenter->presentedViewController().get() == presented)
+    presenter->dismissViewControllerAnimated(true);
+  return true;
 }
 
 // strtod reads only the leading number: "7.1.2" gives 7.1, and unreadable text gives 0, which
@@ -70,9 +103,9 @@
                                                const std::string& rightImage,
                                                const std::string& rightHighlightedImage,
                                                Action rightAction) {
-  // The left side is always the back image popping this screen; the right item is replaced
-  // outright, without animation.
-  setLeftButton(screen, kBackImage, kBackPressedImage, popOf(screen));
+  // The left side is always the back image, popping or dismissing this screen; the right item is
+  // replaced outright, without animation.
+  setLeftButton(screen, kBackImage, kBackPressedImage, backFrom(screen));
   auto right = imageButton(rightImage, rightHighlightedImage, std::move(rightAction));
   screen.navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(right), false);
 }
@@ -100,8 +133,8 @@
 
 void UIViewControllerBarItem::createBackBarItemWithTitle(ui::ViewController& screen,
                                                          const std::string& title) {
-  // A back button that pops this screen, plus the title.
-  createBarItemByTitle(screen, title, popOf(screen));
+  // A back button that pops this screen or dismisses its presentation, plus the title.
+  createBarItemByTitle(screen, title, backFrom(screen));
 }
 
 void UIViewControllerBarItem::createBarItemByTitle(ui::ViewController& screen,
@@ -111,8 +144,12 @@
 }
 
 void UIViewControllerBarItem::commonPushBack(ui::ViewController& screen) {
-  // A screen outside a navigation stack is left where it is.
-  if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+  auto navigation = screen.navigationController();
+  // With no screen below to pop to, going back means closing the presentation, if there is one.
+  const bool nothingBelow = !navigation || isOnlyScreen(screen, *navigation);
+  if (nothingBelow && dismissPresentationOf(screen)) return;
+  // A screen neither presented nor in a navigation stack is left where it is.
+  if (navigation) navigation->popViewControllerAnimated(true);
 }
 
 void UIViewControllerBarItem::addTitleToNavBar(ui::ViewController& screen,
